The uninstall log can lose or misreport an installation. Saving reports success even when an entry has an empty path or one longer than 259 characters, or is neither a file nor a folder, yet loading then refuses the whole file. Loading also accepts the leftover ".old" copy when the current log exists but cannot be opened, and a successful save can leave that outdated copy behind. A save should fail, keeping the earlier log, when the result could not be loaded. Loading should use ".old" only when the log is missing, and a successful save should try to delete it.

`save` and `load` have an implicit contract: if `save` returns 1, a later `load` should give back that log, or fail honestly. The present code breaks this contract in three places. In the first, `save` accepts a log that `load` cannot read. In the other two, an outdated ".old" copy can be taken for the current log.

The first break is a mismatch of limits. `read` rejects an entry whose kind is neither `kFile` nor `kFolder`, or whose length is below 1 or at least `kPathBufferSize`, and it returns false for the whole file. `write` has no matching check. It puts the kind, the result of `strlen` and the path bytes into the file whatever they are. The header describes a path as at most 259 characters, but nothing on the writing side enforces that.

Take an entry with a path of 300 characters. Today `write` stores the length 300 and all 300 bytes, the new file replaces the old one, and `save` returns 1. The next `load` meets 300, which is not below 260, and gives up on the file, so every other entry is lost with it. An entry with an empty path does the same damage through the length 0. With the check in place, `write` returns false before it opens the ".new" file, `save` returns 0, and the earlier log is not touched.

Failing in `save` is useful because its callers already look at the result. The installation run tests `!log.save(logPath)` and has a rollback to go with it, and the uninstall run passes the result on. An installation that fails and is undone is much better than one that succeeds and can never be uninstalled. I expect such paths to be rare, since the program builds its paths in 260-byte buffers, but the cost of being wrong is the whole log.

Refusing the entry in `add` looks tempting, but the header documents its 0 as meaning that memory ran out, and callers may rely on that. `entries` is also a public member, so a check in `add` would not cover everything that reaches `write`. Skipping a bad entry silently would be worse, because `save` would then claim success for an incomplete log.

The rule should exist only once. A small predicate, `IsStorable`, takes the kind and the length and is asked by both `read` and `write`. In `read` the length is then fetched before the kind is judged, whereas today a bad kind returns first. The result is the same, because either failure returns false for the whole file.

`write` already walks the list with `Count` to learn the number of entries for the header. I turn that walk into `CountStorable`, which delivers the number and also reports an entry that cannot be stored. Checking everything before opening the stream means a hopeless save writes nothing. `save` still goes through its normal failure path, so a ".new" file left by a crash is deleted as it is today.

The rest of `write` is a chain of `ok` values, a lambda and a shared field buffer. I replace these with a `FileWriter` that mirrors `FileReader` and remembers the first short write. The layout of an entry then sits in one method, while the order and size of the writes stay the same: three 32-bit fields, then kind, length and path bytes for each entry. The stored format does not change, so logs already on disk stay readable. The result of `close` still counts, because a failed flush loses bytes.

The second break is in how `load` picks its file. It tries the log and, if `openStream` returns null for any reason, it opens the ".old" sibling. The header intends this for a save cut off between its two renames, when the log really is missing. A log that is there but held by another program also gives null, and then a stale ".old" is read as if it were current. Entries added since that copy would be missing from the result, and a later `save` would make the loss permanent.

To tell the two cases apart I use `findFile`, which looks the name up in the folder without opening the file. `lastError` after the failed open is an alternative, but the stream comes from the buffered file library, and asking the folder directly depends less on what that library leaves behind. If the name is found, `OpenLog` returns the null stream and `load` returns 0 with the log already cleared. If it is not found, the ".old" copy is tried as before.

The third break concerns the lifetime of ".old". Once the new log is in place, `Replace` deletes it only on the 95/98/Me path and only when `hadOld` is true. Suppose a save was cut off, so only ".old" exists; `load` reads it and the next `save` runs. On the 95/98/Me family the rename of the missing log fails with `kErrorFileNotFound`, `hadOld` stays false, and ".old" survives the successful save. On the NT family the function returns straight from `moveFile` and never looks at ".old". Should the log itself later be removed, `load` would find that leftover and bring back an outdated log.

I therefore move the deletion out of `Replace` into `save`, after the replacement has succeeded, so it runs on both families and whatever the value of `hadOld`. The order matters: until the new log is in place, ".old" may be the only good copy. The result of `deleteFile` is ignored on purpose, since on most saves the file is not there at all. If deletion fails for a real reason, the log is still complete, `load` prefers it, and the next save tries again. The log is stored as "_vlunins.dat", so the ".old" sibling is never the log itself.

`Replace` keeps its restoring branch. When the new file cannot take the log's place and `hadOld` is true, the old file is still renamed back. Its leading comment needs a few more words, because on success the old file now waits under the old name for `save` to delete it.

Tests should pin the limits from both sides: a path of 259 characters saves and loads back, while paths of 260 and 0 characters and an unknown kind make `save` return 0 with the earlier file unchanged byte for byte and no ".new" left. For the copies, a log that exists but cannot be opened must give 0 even beside a valid ".old", and a missing log must still load from ".old". After that recovery, a successful `save` on either family should leave no ".old" behind when the system allows the deletion.

@@ -20,11 +20,23 @@
     return *a == *b;
 }
 
-std::int32_t Count(const OwnedList<LogEntry>& list) {
-    std::int32_t n = 0;
-    for (const auto* node = list.head; node != nullptr; node = node->next)
-        ++n;
-    return n;
+// Whether a log file can hold such an entry. Reading and writing ask the same question: one
+// entry outside these limits makes load refuse the whole file, so save must not write it.
+bool IsStorable(std::uint32_t kind, std::size_t length) {
+    return (kind == UninstallLog::kFile || kind == UninstallLog::kFolder) && length >= 1 &&
+           length < kPathBufferSize;
+}
+
+// Counts the entries; false when a log file cannot hold one of them.
+bool CountStorable(const OwnedList<LogEntry>& list, std::uint32_t& count) {
+    count = 0;
+    for (const auto* node = list.head; node != nullptr; node = node->next) {
+        const LogEntry* entry = node->item;
+        if (!IsStorable(static_cast<std::uint32_t>(entry->kind), std::strlen(entry->path.get())))
+            return false;
+        ++count;
+    }
+    return true;
 }
 
 // A new entry with a path of length bytes, copied from path when there is one; empty when
@@ -37,11 +49,33 @@
     return entry;
 }
 
-// Little-endian 32-bit fields, as the log file stores them.
-void PutInt32(unsigned char* out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<unsigned char>(v >> (8 * i));
-}
+// Writes the log file's fields, the counterpart of FileReader. It remembers the first write that
+// did not store all its bytes and writes nothing after it.
+class FileWriter {
+  public:
+    explicit FileWriter(os::FileStream& stream) : stream_(stream) {}
+    void bytes(const void* data, std::size_t n) {
+        if (ok_) ok_ = stream_.write(data, n) == n;
+    }
+    // Little-endian, as the log file stores its numbers.
+    void int32(std::uint32_t v) {
+        unsigned char b[4];
+        for (int i = 0; i < 4; ++i)
+            b[i] = static_cast<unsigned char>(v >> (8 * i));
+        bytes(b, 4);
+    }
+    void entry(const LogEntry& item) {
+        const std::size_t length = std::strlen(item.path.get());
+        int32(static_cast<std::uint32_t>(item.kind));
+        int32(static_cast<std::uint32_t>(length));
+        bytes(item.path.get(), length);
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    os::FileStream& stream_;
+    bool ok_ = true;
+};
 
 // The path with the extension of its last component replaced (or added); false when it would
 // not fit.
@@ -58,9 +92,21 @@
     return true;
 }
 
+// Opens the log file for reading; null when there is none to read. The ".old" copy stands in
+// only for a log that is missing: beside a log that is there but cannot be opened, the copy is
+// out of date.
+std::unique_ptr<os::FileStream> OpenLog(const char* path) {
+    os::Files& files = os::files();
+    std::unique_ptr<os::FileStream> file = files.openStream(path, "rb");
+    if (file || files.findFile(path)) return file;
+    PathBuffer old;
+    if (SiblingPath(path, ".old", old)) file = files.openStream(old, "rb");
+    return file;
+}
+
 // Puts the new file in the place of the log file. The NT family replaces in one move; the
 // 95/98/Me family has no replacing move, so the old file steps aside first and comes back
-// when the new one cannot take its place.
+// when the new one cannot take its place; otherwise it stays aside for save to delete.
 bool Replace(const char* fresh, const char* path, const char* old) {
     os::Files& files = os::files();
     if (IsWindowsNT()) return files.moveFile(fresh, path, os::kMoveFileReplaceExisting);
@@ -74,8 +120,6 @@
         if (hadOld) files.renameFile(old, path);
         return false;
     }
-    // The save is complete: an old file that stays is deleted by the next save.
-    if (hadOld) files.deleteFile(old);
     return true;
 }
 
@@ -114,9 +158,7 @@
 
 int UninstallLog::load(const char* path) {
     clear();
-    std::unique_ptr<os::FileStream> file = os::files().openStream(path, "rb");
-    PathBuffer old;
-    if (!file && SiblingPath(path, ".old", old)) file = os::files().openStream(old, "rb");
+    std::unique_ptr<os::FileStream> file = OpenLog(path);
     if (!file) return 0;
     FileReader in(*file);
     const bool ok = read(in);
@@ -136,8 +178,7 @@
     const auto n = static_cast<std::int32_t>(count);  // 0 or less: no entries
     for (std::int32_t i = 0; i < n; ++i) {
         std::uint32_t kind = 0, length = 0;
-        if (!in.int32(kind) || (kind != kFile && kind != kFolder)) return false;
-        if (!in.int32(length) || length < 1 || length >= kPathBufferSize) return false;
+        if (!in.int32(kind) || !in.int32(length) || !IsStorable(kind, length)) return false;
         Owned<LogEntry> entry = MakeEntry(static_cast<std::int32_t>(kind), nullptr, length);
         if (!entry || !in.bytes(entry->path.get(), length) || !entries.append(entry)) return false;
     }
@@ -150,30 +191,30 @@
     if (!SiblingPath(path, ".new", fresh) || !SiblingPath(path, ".old", old)) return 0;
     // Until the last step the earlier log stays whole: a full disk or a crash while writing
     // must not leave an installation that can no longer be uninstalled.
-    if (write(fresh) && Replace(fresh, path, old)) return 1;
+    if (write(fresh) && Replace(fresh, path, old)) {
+        // The save is complete, so a log under the old name is out of date, whether it stepped
+        // aside just now or an earlier save left it. One that stays is deleted by the next save.
+        os::files().deleteFile(old);
+        return 1;
+    }
     os::files().deleteFile(fresh);
     return 0;
 }
 
 bool UninstallLog::write(const char* path) {
+    std::uint32_t count = 0;
+    if (!CountStorable(entries, count)) return false;  // load would refuse the file
     std::unique_ptr<os::FileStream> file = os::files().openStream(path, "wb");
     if (!file) return false;
-    unsigned char field[4];
-    auto put = [&](std::uint32_t v) {
-        PutInt32(field, v);
-        return file->write(field, 4) == 4;
-    };
-    bool ok = put(kSignature) && put(kVersion) && put(static_cast<std::uint32_t>(Count(entries)));
-    for (const auto* n = entries.head; ok && n != nullptr; n = n->next) {
-        const LogEntry* entry = n->item;
-        const std::size_t length = std::strlen(entry->path.get());
-        ok = put(static_cast<std::uint32_t>(entry->kind)) &&
-             put(static_cast<std::uint32_t>(length)) &&
-             file->write(entry->path.get(), length) == length;
-    }
+    FileWriter out(*file);
+    out.int32(kSignature);
+    out.int32(kVersion);
+    out.int32(count);
+    for (const auto* n = entries.head; out.ok() && n != nullptr; n = n->next)
+        out.entry(*n->item);
     // Closing flushes the buffered bytes: a close that fails has lost part of the log.
     const bool closed = file->close();
-    return ok && closed;
+    return out.ok() && closed;
 }
 
 void UninstallLog::rollback() {
